When two workbooks hold lists of unequal length, the comparison gives a bare pair of counts and compares only the common part, so a line such as "notes: 3 / 2" doesn't say which note is gone. For unequal numbers of sheets, chart series, rows or columns with attributes, validation rules, notes, hyperlinks, shapes and charts, the result should also name the items that only one side has, and say which side. Defined names found only in the second workbook should be named too. Existing lines keep their text, and workbooks that compare equal today must still do so.

The comparison returns a list of text lines, and those lines are all that a person reading a failed test has to go on. For most lists a sheet or workbook holds, the present code makes one Check on the two counts and then loops up to the std::min of them. When the counts differ, the reader learns how many items each side has, but not which item has no partner.

Notes show the cost best. Take a sheet labelled Sheet1 with notes in A1, B2 and C3 in the first workbook, and in A1 and C3 in the second. The present count check gives "Sheet1 notes: 3 / 2". The loop then holds note 2 of one side against note 2 of the other, which is B2 against C3, and the cell check reports that shift. Nothing says outright that the note at B2 is the missing one, so the reader has to work it out from the shift.

It is worse when the item gone is the last one. With notes in A1, B2 and C3 against A1 and B2, the loop covers two equal pairs and the count line is the only trace. The same holds for a lost hyperlink, validation rule, shape or chart at the end of its list, and for a lost last sheet. The reader then has to open both workbooks to find out what was lost.

Defined names are a slightly different case. They are looked up in the second workbook by name, and one that isn't found there gives its own line ending in "missing". The opposite direction isn't covered: the comment in the loop says that names found only in the second workbook aren't listed and that the count check is what can tell of them. If one name is replaced by another, the counts are equal, so the new name shows up nowhere.

The simplest remedy would be to name the leftover tail, meaning whatever stands beyond the shorter list's length. I reject that because it blames the wrong item. In the first example the tail is the note at C3, which both workbooks have. A message that points at C3 is more misleading than a bare count.

So I match items by a short text that identifies them, wherever they stand in the list. Diff gets a member CheckItems that does the count check first and then, only if the counts differ, builds these texts for both lists and reports the ones without a counterpart. Each caller supplies a small function that turns a list and a 1-based number into such a text. In the first example the count line is followed by "Sheet1 note at B2 only in the first", and C3 isn't reported as unmatched.

The identifying text has to be something a reader recognises and that doesn't change with every small edit. For sheets, shapes and charts I take the name, for a series its formula, for a note its cell, for a hyperlink its anchor, for a validation rule its areas, and for a row or column its index. A richer text, such as a note's author and wording, would turn one altered item into two unmatched ones, and the pairwise checks are already there to report altered contents.

These texts needn't be unique. Two shapes may carry the same name, and two series may have the same formula. A plain set would treat three shapes called "Box" against two as fully matched and leave the count line alone again. I therefore use a std::multiset and erase one entry for each match, so that case gives exactly one line, for the third "Box". It also means that unequal counts always produce at least one named item.

The early return on equal counts is a deliberate choice. The main promise of the result is that an empty list means no difference was found, and round-trip tests probably rely on that. If the counts match, CheckItems adds nothing beyond what the count check adds today, namely nothing. Items that differ at the same position remain the business of the pairwise checks, so no pair of workbooks that compares equal now can start to fail through this member.

For defined names I add a loop over the second workbook that looks each name up in the first and reports it as "only in the second" if it isn't found. Here I don't tie it to unequal counts, because a replaced name is the very case the counts can't show. When names are unique, an extra name on the second side implies either unequal counts or a missing name on the first side, so a line exists already and an empty result stays empty. Find is probably indifferent to letter case, and using it in both directions keeps the two lookups consistent.

The count lines must keep their wording. Some lists give their count as a long and others as a size_t, so CheckItems takes the count type as a template parameter and passes both values to Check unchanged. Both print as plain integers, so "Sheet1 notes: 3 / 2" reads as before. The list type is a parameter as well, which lets the same member serve vectors and the object model's own collections without a cast or a copy.

The texts should look like the values in the other lines, so they go through the Show functions where a quoted string or an area is involved. These are private in Diff today. I make them available to the compare functions instead of writing a second formatter for areas and quoted names. Diff sits in this file's own helper code, and its list of lines is already open to the compare functions, so this gives little away. One detail needs care: a ChartObject's Name is a Counted<std::string>, which the general Show template would print as "(differs)", so I copy it into a std::string first.

Two comments need attention. The one in the name loop becomes false as soon as names from the second workbook are listed, so it has to point at the new loop instead. The one above Differences describes an unequal number of sheets as giving a line of its own. That stays true but would leave out the named sheets, so I extend it. The result can now hold more lines for workbooks with unequal lists, and a test that expects an exact number of lines for such a pair would notice, which still has to be checked.

Tests should pin down the middle case and the duplicate case. Removing the second of three notes should give the count line and one line for that note's cell, and no "only in" line for the last one. Three shapes with one shared name against two should give one unmatched line. Swapping the two workbooks should turn "first" into "second", and a replaced defined name should give both a "missing" line and an "only in the second" line. Comparing a workbook with an identical one should still give no unmatched lines at all.

@@ -56,7 +56,44 @@
         }
     }
 
-private:
+    // Checks the counts of two lists under "what" and, where they differ, adds a line for each item
+    // that only one of the lists has. label(list, i) gives the text that stands for item i, counted
+    // from 1. Items are matched by that text wherever they stand, so a note gone from the middle is
+    // named itself, not the last one, which has only moved up. With equal counts no item is
+    // labelled and no line added; what differs then is left to the checks the callers make pair by
+    // pair.
+    template <class L, class N, class F>
+    void CheckItems(const std::string& what, const std::string& item, L& a, N countA, L& b, N countB,
+                    F label) {
+        Check(what, countA, countB);
+        if (countA == countB) return;
+        auto labels = [&](L& list, N count) {
+            std::vector<std::string> texts;
+            for (N i = 1; i <= count; ++i)
+                texts.push_back(label(list, i));
+            return texts;
+        };
+        // Each match uses up one entry of the other list, so three shapes of one name against two
+        // leave one line and not none.
+        auto unmatched = [&](const std::vector<std::string>& own, const std::vector<std::string>& other,
+                             const std::string& side) {
+            std::multiset<std::string> remaining(other.begin(), other.end());
+            for (const std::string& text : own) {
+                auto it = remaining.find(text);
+                if (it == remaining.end())
+                    lines.push_back(item + " " + text + " only in the " + side);
+                else
+                    remaining.erase(it);
+            }
+        };
+        const std::vector<std::string> first = labels(a, countA);
+        const std::vector<std::string> second = labels(b, countB);
+        unmatched(first, second, "first");
+        unmatched(second, first, "second");
+    }
+
+    // A value as the lines show it. The compare functions use these too, for the labels they give
+    // to CheckItems.
     static std::string Show(const std::string& s) { return "\"" + s + "\""; }
     static std::string Show(const Variant& v) { return Text(v); }
     static std::string Show(const Area& a) {
@@ -149,7 +186,10 @@
     d.Check(at + " protection", std::vector<bool>{x.ProtectData, x.ProtectFormatting, x.ProtectSelection},
             std::vector<bool>{y.ProtectData, y.ProtectFormatting, y.ProtectSelection});
     d.Check(at + " empty cells plotted as", x.DisplayBlanksAs, y.DisplayBlanksAs);
-    d.Check(at + " series count", x.SeriesCount(), y.SeriesCount());
+    // A series goes by its formula here, since that tells which cells it shows; its name may be no
+    // more than a number.
+    d.CheckItems(at + " series count", at + " series", x, x.SeriesCount(), y, y.SeriesCount(),
+                 [](auto& chart, long i) { return Diff::Show(chart.SeriesCollection(i).Formula()); });
     // Series are paired by position and only as far as both charts have them. With 3 and 2 series
     // the count check gives a line and series 1 and 2 are still compared, so neither chart is
     // asked for a number beyond its count.
@@ -326,7 +366,10 @@
         // against row 5 alone, the first pair is 2 and 5; the index is part of the compared
         // vector, so the shift shows as a difference.
         auto la = LinesWithAttributes(a, rows), lb = LinesWithAttributes(b, rows);
-        d.Check(at + (rows ? " rows" : " columns") + " with attributes", la.size(), lb.size());
+        // In the example the unequal counts also give a line for row 2, the one that has no partner.
+        d.CheckItems(at + (rows ? " rows" : " columns") + " with attributes",
+                     at + (rows ? " row" : " column"), la, la.size(), lb, lb.size(),
+                     [](auto& list, size_t i) { return std::to_string(list[i - 1].index); });
         for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
             d.Check(at + (rows ? " row " : " column ") + std::to_string(la[i].index),
                     std::vector<double>{double(la[i].index), la[i].size, double(la[i].hidden),
@@ -340,7 +383,9 @@
     d.Check(at + " merged areas", a.Objects().Formats.MergedAreas(), b.Objects().Formats.MergedAreas());
     auto& va = a.Objects().Validation.RuleList();
     auto& vb = b.Objects().Validation.RuleList();
-    d.Check(at + " validation rules", va.size(), vb.size());
+    // A rule has no name, so the areas it holds for stand for it.
+    d.CheckItems(at + " validation rules", at + " validation of", va, va.size(), vb, vb.size(),
+                 [](auto& rules, size_t i) { return Diff::Show(rules[i - 1].areas); });
     for (size_t i = 0; i < std::min(va.size(), vb.size()); ++i) {
         const Validation& x = va[i].v;
         const Validation& y = vb[i].v;
@@ -361,7 +406,12 @@
     // through CompareFrame.
     Comments& ca = a.Comments();
     Comments& cb = b.Comments();
-    d.Check(at + " notes", ca.Count(), cb.Count());
+    // A cell has one note at most, so the cell is enough to tell which note is missing.
+    d.CheckItems(at + " notes", at + " note at", ca, ca.Count(), cb, cb.Count(),
+                 [](auto& notes, long i) {
+                     const auto cell = notes.Cell(i);
+                     return ColumnLetters(cell.second) + std::to_string(cell.first);
+                 });
     for (long i = 1; i <= std::min(ca.Count(), cb.Count()); ++i) {
         std::string ns = at + " note " + std::to_string(i);
         d.Check(ns + " cell", std::vector<long>{ca.Cell(i).first, ca.Cell(i).second},
@@ -377,17 +427,29 @@
     }
     auto& ha = a.Hyperlinks().List();
     auto& hb = b.Hyperlinks().List();
-    d.Check(at + " hyperlinks", ha.size(), hb.size());
+    // Named by the cells they are anchored to, since several links may lead to one address.
+    d.CheckItems(at + " hyperlinks", at + " hyperlink at", ha, ha.size(), hb, hb.size(),
+                 [](auto& links, size_t i) { return Diff::Show(links[i - 1].Anchor); });
     for (size_t i = 0; i < std::min(ha.size(), hb.size()); ++i)
         d.Check(
             at + " hyperlink " + std::to_string(i + 1),
             std::vector<std::string>{ha[i].Address, ha[i].SubAddress, ha[i].TextToDisplay, ha[i].ScreenTip},
             std::vector<std::string>{hb[i].Address, hb[i].SubAddress, hb[i].TextToDisplay, hb[i].ScreenTip});
-    d.Check(at + " shapes", a.Shapes().Count(), b.Shapes().Count());
+    d.CheckItems(at + " shapes", at + " shape", a.Shapes(), a.Shapes().Count(), b.Shapes(),
+                 b.Shapes().Count(), [](auto& shapes, long i) {
+                     std::string name = shapes.Item(i).Name();
+                     return Diff::Show(name);
+                 });
     // The order of the shapes counts too, since each is held against the one with the same number.
     for (long i = 1; i <= std::min(a.Shapes().Count(), b.Shapes().Count()); ++i)
         CompareShape(d, at + " shape " + std::to_string(i), a.Shapes().Item(i), b.Shapes().Item(i));
-    d.Check(at + " charts", a.ChartObjects().Count(), b.ChartObjects().Count());
+    d.CheckItems(at + " charts", at + " chart", a.ChartObjects(), a.ChartObjects().Count(),
+                 b.ChartObjects(), b.ChartObjects().Count(), [](auto& charts, long i) {
+                     // The name is a counted member; as a plain string it is shown by its text
+                     // and not as (differs).
+                     std::string name = charts.Item(i).Name;
+                     return Diff::Show(name);
+                 });
     for (long i = 1; i <= std::min(a.ChartObjects().Count(), b.ChartObjects().Count()); ++i)
         CompareChart(d, at + " chart " + std::to_string(i), a.ChartObjects().Item(i),
                      b.ChartObjects().Item(i));
@@ -409,19 +471,27 @@
 } // namespace
 
 // Sheets are paired by position, names by their text. An unequal number of sheets gives a line of
-// its own and the common part is still compared, so a missing sheet doesn't hide differences in
-// the sheets before it.
+// its own and one for each sheet that only one book has, by its name. The common part is still
+// compared, so a missing sheet doesn't hide differences in the sheets before it.
 std::vector<std::string> Differences(Workbook& a, Workbook& b) {
     Diff d;
-    d.Check("sheet count", a.Worksheets().Count(), b.Worksheets().Count());
+    d.CheckItems("sheet count", "sheet", a.Worksheets(), a.Worksheets().Count(), b.Worksheets(),
+                 b.Worksheets().Count(),
+                 [](auto& sheets, long i) { return Diff::Show(sheets.Item(i).GetName()); });
     for (long i = 1; i <= std::min(a.Worksheets().Count(), b.Worksheets().Count()); ++i)
         CompareSheet(d, a.Worksheets().Item(i), b.Worksheets().Item(i));
     d.Check("active sheet", a.ActiveSheet().GetName(), b.ActiveSheet().GetName());
     d.Check("name count", a.Names().Count(), b.Names().Count());
+    // Names that only the second book has. They are looked for with equal counts too, since one
+    // name put in the place of another leaves the count as it was.
+    for (long i = 1; i <= b.Names().Count(); ++i) {
+        std::string name = b.Names().Item(i).GetName();
+        if (!a.Names().Find(name)) d.lines.push_back("name " + name + " only in the second");
+    }
     for (long i = 1; i <= a.Names().Count(); ++i) {
         Name& n = a.Names().Item(i);
         // Looked up by name, so the order of the names doesn't count. Names found only in the
-        // second book aren't listed; the count check above is what can tell of them.
+        // second book have their lines from the loop above.
         Name* m = b.Names().Find(n.GetName());
         if (!m) {
             d.lines.push_back("name " + n.GetName() + " missing");
